When the activation allocation test fails, its output does not help to find the cause. It gives one total for a cycle of ten activations and parent moves, so whoever broke it has to bisect by hand to learn which change allocated. A failure should name each change that allocated and how many allocations it made. It should also say when the test's own journal outgrew its reserve, since that allocation is not the engine's. If fewer wakes than expected are recorded, the test should fail cleanly and list what woke, and a wrong wake order should show the cycle's full record.

The test runs `Cycle()` once to warm up, clears the journal, reads `bench::Allocations()`, runs `Cycle()` again and expects the difference to be 0. That is the right property to check, but the only evidence it leaves on failure is a single number. `Cycle()` makes ten separate changes: it switches root off and on, moves child away and back, moves root while active, and then moves it again while inactive. These probably take different paths through the engine, so a total does not tell me where to look.

Suppose moving child under otherParent starts to allocate once. Under the present lines the failure says that the difference is 1 where 0 was expected, and nothing more. With a count taken around each change, the same failure also carries the line "child to otherParent: 1". Suppose instead that both activations of root allocate twice. Today that reads as 4, which could equally be one allocation in four different moves. With the new lines it reads as "root on: 2" and "root on again: 2", which points at waking and not at moving.

I do this by passing each change through a small `Measure` member, which takes a label and a callable, reads the counter before and after the call, and stores the difference. The alternative of an `EXPECT_EQ` after every change is shorter to write, but it puts gtest's own work inside the measured stretch. A failing expectation builds strings and would then inflate the overall total. Recording during the cycle and reporting afterwards keeps the two apart.

The recording must not allocate either, or it would break the test it serves. The results therefore go into a `std::array` of ten small structs held by the fixture, and the labels are string literals kept as `const char*`. `Measure` is a template over the callable, so each lambda, which captures only `this`, is passed by value without a `std::function` around it. The text for the failure message does allocate, but it is built in `AllocatingChanges`, which is called only in the streamed part of the expectation. gtest evaluates that part only when the check fails.

`Cycle()` resets `changeCount` to 0 at its start, so the second run overwrites what the warm-up recorded. This matters because the warm-up is allowed to allocate, as its purpose is to let scratch space grow, and its numbers must not appear in the report. The array has exactly as many slots as the cycle has changes. I index it with `at`, so someone who adds an eleventh change without enlarging the array gets an exception, which gtest reports, and not a silent write past the end.

There is a second way in which the total can mislead. The components write their names into `journal` while the cycle runs, and the counter sees every heap allocation in the program, including those of the test. If the journal outgrows its capacity during the measured cycle, the vector reallocates and the test blames the engine. I take the journal's capacity before the cycle and compare it afterwards, with a message that says the test itself allocated. `clear()` does not shrink a vector's capacity, so on a healthy run the two values are equal.

The order of these checks needs care. The difference of the counter has to be stored in a local variable directly after `Cycle()` returns, because the capacity check now comes before the allocation check and gtest may allocate while it handles a check. If the subtraction stayed inside the second expectation, a failing capacity check would add its own message strings to the number. I put the capacity check first because, when both fail, it explains the other one.

The wake order check has a weakness of its own. It builds `firstWake` from `journal.begin()` to `journal.begin() + 6` without knowing that six entries exist. If a regression loses wakes and only four names are recorded over the whole cycle, that range runs past the end of the vector. This is undefined behaviour and may well end in a crash where a readable failure is needed. An `ASSERT_GE` on the size stops the test first, reports 4 against 6, and prints the names that did arrive. It has to be an assert and not an expect, since the next statement depends on it.

When six or more names exist but their order is wrong, the vector comparison already prints the two six-element lists. It leaves out everything recorded later in the cycle, which helps to tell a wrong order from a missing or doubled wake. I therefore stream the whole journal with `::testing::PrintToString`, which gtest provides and which handles a vector of strings. The expected sequence itself stays as it is.

The existing conditions are all kept: the total must still be 0, and the first six names must still match in the same order. The sequence of changes in `Cycle()` is the same too, including the two moves that pass `false` for `worldPositionStays`. To confirm that the report works, I would put a deliberate allocation into one of the lambdas for a moment and check that its label, and no other, shows up. The case that stays in the suite is the passing one, which also proves that measuring each change costs no allocation.

@@ -1,7 +1,9 @@
 // Switching an already-built object on and off, and moving it between parents, allocates nothing,
 // also when callbacks do the same to other objects meanwhile and the wake order needs sorting.
+// A failure names the changes that allocated.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +42,12 @@
     using Switch::Switch;
 };
 
+// One change of the cycle, as a failure message names it, and the heap allocations it made.
+struct MeasuredChange {
+    const char* what = nullptr;
+    long allocations = 0;
+};
+
 class ActivationAllocationTest : public test::EngineTest {
 protected:
     // A root with a child and a grandchild, the grandchild's key earlier than its ancestors', so
@@ -65,30 +73,53 @@
     }
     // Every change of the test once, so that the scratch space has been seen at its deepest.
     void Cycle() {
-        root->SetActive(false);
-        root->SetActive(true);
-        child->transform().SetParent(&otherParent->transform());
-        child->transform().SetParent(&root->transform());
-        root->transform().SetParent(&otherParent->transform());
-        root->transform().SetParent(nullptr);
-        root->SetActive(false);
-        root->transform().SetParent(&otherParent->transform(), false);
-        root->transform().SetParent(nullptr, false);
-        root->SetActive(true);
+        changeCount = 0;
+        Measure("root off", [this] { root->SetActive(false); });
+        Measure("root on", [this] { root->SetActive(true); });
+        Measure("child to otherParent", [this] { child->transform().SetParent(&otherParent->transform()); });
+        Measure("child back to root", [this] { child->transform().SetParent(&root->transform()); });
+        Measure("root to otherParent", [this] { root->transform().SetParent(&otherParent->transform()); });
+        Measure("root back to the top", [this] { root->transform().SetParent(nullptr); });
+        Measure("root off again", [this] { root->SetActive(false); });
+        Measure("inactive root to otherParent", [this] { root->transform().SetParent(&otherParent->transform(), false); });
+        Measure("inactive root back to the top", [this] { root->transform().SetParent(nullptr, false); });
+        Measure("root on again", [this] { root->SetActive(true); });
+    }
+    // Makes one change and notes its allocations; the noting itself allocates nothing.
+    template <class Change>
+    void Measure(const char* what, Change change) {
+        const long before = bench::Allocations();
+        change();
+        changes.at(changeCount++) = {what, bench::Allocations() - before};
+    }
+    // The changes of the last cycle that allocated, a line each. Allocates: for failure messages only.
+    std::string AllocatingChanges() const {
+        std::string text;
+        for (const MeasuredChange& c : changes)
+            if (c.allocations != 0) text += std::string("\n  ") + c.what + ": " + std::to_string(c.allocations);
+        return text;
     }
     GameObject *root = nullptr, *child = nullptr, *grandchild = nullptr, *other = nullptr, *otherParent = nullptr;
+    std::array<MeasuredChange, 10> changes{};  // one for each change of Cycle
+    std::size_t changeCount = 0;
 };
 
 TEST_F(ActivationAllocationTest, SwitchingAndMovingABuiltObjectAllocatesNothing) {
     Cycle();
     journal.clear();
+    const std::size_t journalCapacity = journal.capacity();
     const long allocationsBefore = bench::Allocations();
     Cycle();
-    EXPECT_EQ(bench::Allocations() - allocationsBefore, 0);
+    // Read before any check, since a failing check allocates for its message.
+    const long allocations = bench::Allocations() - allocationsBefore;
+    EXPECT_EQ(journal.capacity(), journalCapacity) << "the journal outgrew its reserve: the test itself allocated";
+    EXPECT_EQ(allocations, 0) << "allocations by change:" << AllocatingChanges();
+    ASSERT_GE(journal.size(), 6u) << "all wakes of the cycle: " << ::testing::PrintToString(journal);
     // The wakes kept their order: the earlier key first, then parent before child; the nested
     // activation runs inside the callback that made it.
     std::vector<std::string> firstWake(journal.begin(), journal.begin() + 6);
-    EXPECT_EQ(firstWake, (std::vector<std::string>{"grandchild", "root", "child", "nesting", "otherChild", "other"}));
+    EXPECT_EQ(firstWake, (std::vector<std::string>{"grandchild", "root", "child", "nesting", "otherChild", "other"}))
+        << "all wakes of the cycle: " << ::testing::PrintToString(journal);
 }
 
 }  // namespace
